The device grid benchmarks can measure a window whose set-up does not hold. The edition given to the window is gone before the measured work begins, although the server core goes on referring to it for the window's whole life. A failure to create the temporary directory or to write the settings file also passes unnoticed, so the timings then come from a window with default settings. The edition should stay valid as long as the window does. When either set-up step fails, both benchmarks should report an error with the reason instead of a timing.

TGridWindow builds the window with `std::make_unique<TForm1>(TEdition{true, false, false}, paths)`. The `TEdition` there is a temporary, and it is destroyed at the end of that statement. TForm1 takes its edition by const reference, and TServerCore keeps a `const TEdition&` member rather than a copy. TForm1 probably hands the same reference straight on to its core, so the core is left with a dangling reference as soon as the next statement starts.

Everything the benchmarks do comes after that point: taking the engine's `Lock`, filling the table, the timed `RefreshGrid` or `RefreshAndSort` calls, and finally the destruction of the window. Any read of the edition in that span is undefined behaviour. Whether the grid code reads it on these paths still has to be checked, but the fixture should not depend on the answer. A stale stack slot may happen to hold the right three flags in one build and something else in the next, and a benchmark exists to compare builds.

The remedy is to give the edition the lifetime of the fixture. I make it a const member of TGridWindow, declared before `form`. Members are destroyed in reverse order of declaration, so the window goes first and the edition is still alive during its destructor. Making the core store a copy would also work, but that changes the server for a fault in its caller. `BuildEdition()` is no substitute either, because it returns whatever edition the executable is built with, while this fixture deliberately asks for `Zavod` set and the other two flags clear.

The second weakness is that the set-up steps are never checked. `QTemporaryDir` reports failure through `isValid()`, and the settings file is written through an unnamed `std::ofstream` whose state nobody looks at. Reading the settings does not fail hard when the file is missing: it falls back to defaults. A failed write therefore produces a working window with a different configuration, and nothing in the benchmark output says so.

Take a full temporary file system as an example. If the directory exists but the file cannot be written, the present code carries on, and `CheckBox_Internet` comes out as true and `EditPortServ1` as 5000, where the fixture meant both to be 0. The timing is printed as usual. If the directory itself cannot be created, `dir.path()` is empty, so the file name becomes `/srv.ini` and `paths.dataDir` is an empty string. With the new lines, the first case leaves `form` null and sets `error` to "cannot write the settings file". The second stops before any path is formed, and `error` holds "cannot create a temporary directory: " followed by Qt's own error text.

The stream needs a name so that it can be closed and then tested. `close()` flushes the buffer and sets the fail bit if that flush fails, so testing after it catches both a file that does not open and a write that fails late. Testing straight after the `<<` could miss the late failure, because such a short text probably still sits in the buffer at that moment.

A constructor cannot skip a benchmark by itself, so the fixture records the reason and the two benchmark functions act on it. Each tests `w.form` before its loop, calls `state.SkipWithError` and returns, which the benchmark library permits before the loop has started. Passing `state` into the fixture would tie the window's set-up to the library, and an exception would probably end the whole run instead of marking the affected entry. I pass `error.c_str()` because a C string suits the library whether the parameter is a `const char*` or a string.

On a healthy machine the sizes, the units, the table contents and the timed calls stay as they are, and the added check runs once, outside the timed loop. To verify the change, I would run the binary under an address sanitizer with use-after-scope detection, which should find no read of a dead edition. I would also run it with the temporary location pointing at a directory that does not exist, and expect both benchmarks to show the error at 1000 and at 20000 devices.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "shell/app/Form1.h"
 #include "shell/app/MessageBoxes.h"
@@ -26,20 +27,36 @@
 }
 
 // A window that is never shown (nothing binds) over a table of `cells`
-// devices, all in use.
+// devices, all in use. When the set-up fails, `form` stays null and `error`
+// holds the reason.
 struct TGridWindow {
+  // The server core keeps a reference to the edition, not a copy: declared
+  // before `form`, it is still there when the window is destroyed.
+  const TEdition edition{true, false, false};
   QTemporaryDir dir;
   std::unique_ptr<TForm1> form;
+  std::string error;
 
   explicit TGridWindow(std::size_t cells) {
     App();
-    std::ofstream((dir.path() + "/srv.ini").toStdString())
-        << "[Form1]\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=0\nCheckBox_Internet=0\n";
+    if (!dir.isValid()) {
+      error = "cannot create a temporary directory: " + dir.errorString().toStdString();
+      return;
+    }
+    // Without the file the window would quietly run on the default settings.
+    // Closed before the test, so that a failed flush counts too.
+    std::ofstream ini((dir.path() + "/srv.ini").toStdString());
+    ini << "[Form1]\nIpAdrrServ_1=127.0.0.1\nEditPortServ1=0\nCheckBox_Internet=0\n";
+    ini.close();
+    if (!ini) {
+      error = "cannot write the settings file";
+      return;
+    }
     TServerPaths paths;
     paths.dataDir = dir.path().toStdString();
     paths.programName = "srv";
     TMessageBoxes::SetHook([](const QString&, const QString&) { return true; });
-    form = std::make_unique<TForm1>(TEdition{true, false, false}, paths);
+    form = std::make_unique<TForm1>(edition, paths);
     std::lock_guard<std::mutex> g(form->Core().Engine().Lock);
     std::vector<TClientRec> records(cells);
     for (std::size_t i = 0; i < cells; ++i) {
@@ -55,6 +72,10 @@
 
 void BM_GridRebuild(benchmark::State& state) {
   TGridWindow w(static_cast<std::size_t>(state.range(0)));
+  if (!w.form) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : state) w.form->Service().RefreshGrid();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,6 +83,10 @@
 
 void BM_GridRebuildAndSort(benchmark::State& state) {
   TGridWindow w(static_cast<std::size_t>(state.range(0)));
+  if (!w.form) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   for (auto _ : state) w.form->Service().RefreshAndSort();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
